When a document conversion fails because the conversion tool cannot be started, or because the server itself runs out of memory, the converter reports a value error, as if the document were bad. The caller gets a 400 and has no reason to try the same file again. Both cases should be reported as service unavailable (503), still starting with "Failed to convert … to markdown: ", with a readable reason when memory ran out.

The last handler in `convert_or_explain` catches `std::exception` and turns whatever reaches it into `vaxo_core::ValueError`. The handler just before it lets a `VaxoException` through because such a failure is not the document's fault, but that distinction works only for the project's own exception types. `run_child_process` throws `std::system_error` when a child cannot be started, and an allocation in the server throws `std::bad_alloc`. Neither is a `VaxoException`, so both land in the last handler. A `ValueError` that reaches a route is answered 400, which tells the caller to change a document that may be perfectly good.

I add a handler for each of the two types ahead of the general one and throw `ServiceUnavailableError`, which carries status 503. Letting the standard exceptions pass unchanged would lose the "Failed to convert" prefix and leave the status to whatever the route does with an unknown exception. `InfrastructureError` is also a 503, but its answer is meant to be a generic text, and that would hide the reason callers get today. The plain `ServiceUnavailableError` keeps both the prefix and the reason.

Take a DOCX file on a server where pandoc is missing, and suppose the system error reads "pandoc: No such file or directory". Today the result is a `ValueError` with "Failed to convert DOCX to markdown: pandoc: No such file or directory". With the new handler the message is identical, but the exception is a `ServiceUnavailableError`. For a PDF that meets `std::bad_alloc`, today's message typically ends in the bare text "std::bad_alloc". It becomes "Failed to convert PDF to markdown: the server has no memory free now", again with 503. I replace the text in that case because the exception's own text tells a user nothing.

Handler order matters for `std::system_error`, since it derives from `std::runtime_error` and so from `std::exception`; both new handlers therefore have to precede the general one. An ordinary `std::runtime_error`, such as a tool exiting with a failure status, matches neither of them and still becomes a `ValueError`. Building the message after `std::bad_alloc` needs a small allocation. If that fails as well, a fresh `std::bad_alloc` leaves the function, just as it can today, and I accept that. `std::throw_with_nested` keeps the original failure as the cause in both new handlers.

A test can set `program` in the conversion options to a path that does not exist and convert a small valid presentation. It should expect `ServiceUnavailableError` with status 503, the "Failed to convert PPT to markdown: " prefix and a nested `std::system_error`. A second test should pin that unsupported bytes still give `ValueError`. Code that catches `ValueError` around a converter will no longer catch these two failures, so I still have to check whether any caller or existing test relies on that. I also write down above the function which failure gets which status, because the order of the handlers alone makes that hard to see.

@@ -1,5 +1,7 @@
 // The three converters differ only in their MIME type and the name in their failure message.
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_core/infrastructure_error.h"
@@ -21,6 +23,13 @@
   return own;
 }
 
+// The Markdown of `file_content`, or a failure whose type tells what to do about it:
+//   ValueError (400)               the document did not convert
+//   MemoryLimitExceeded (413)      the document needs more memory than it may have
+//   ServiceUnavailableError (503)  the tool could not be started or was stopped from outside, or
+//                                  the server's own memory ran out: the same bytes may convert later
+// These say "Failed to convert <format> to markdown: <reason>" and nest the failure they explain.
+// The host's other exceptions (budget busy, infrastructure, time limit) pass as they are.
 std::string convert_or_explain(const std::string& file_content, const converter_library::ConversionOptions& options,
                                const char* own_format) {
   std::string detected_type;
@@ -40,6 +49,14 @@
   } catch (const vaxo_core::VaxoException&) {
     // Not the document's fault (no memory free now, the call's time limit): as it stands.
     throw;
+  } catch (const std::system_error& e) {
+    // The tool never started (its program is missing, no process or pipe to be had): it has not
+    // read the document, so this says nothing about it. 503 with the system's reason.
+    std::throw_with_nested(vaxo_core::ServiceUnavailableError(prefix() + e.what()));
+  } catch (const std::bad_alloc&) {
+    // The server's own memory, not the child's limit: 503, in words, as the exception's own text
+    // is little more than its type name.
+    std::throw_with_nested(vaxo_core::ServiceUnavailableError(prefix() + "the server has no memory free now"));
   } catch (const std::exception& e) {
     std::throw_with_nested(vaxo_core::ValueError(prefix() + e.what()));
   }
